The save information tests look at too little of what the readers return. The hand-made buffer test compares only each record's shape, so a misplaced field, or a cut-off record that leaks into the name, goes unnoticed. The saved-game test checks only a few values. Please have the tests compare every named header and record field with the file's bytes for the hand-made buffer, each saved form and the game data directory. Also cover a record cut one byte short, and pin each one-byte property to its place in the written record.

The save information is a fixed layout: a 64-byte header followed by 64-byte party records. The test with the hand-made buffer is the place where the record reader is examined on its own, yet its loop compares nothing but `p[i].shape`. Each record in that buffer holds only two values, a letter in byte 0 and the shape in byte 18. All other bytes are zero, so a reader that dropped or misplaced any of the other fields would return the same zeros and pass.

The cut-off case is weaker than its comment says. The comment states that the 10 bytes of a sixth record count as absent and stay zero. Those 10 bytes lie inside the 18-byte name, while the only comparison is on the shape, which begins at byte 18. The statement in the comment is therefore not tested by the assertion below it.

Take the length 394 and a reader that wrongly copies the partial record. Under the present lines `p[5].name` begins with `f`, because byte 0 is `'a' + 5`, and `p[5].shape` is still 0, so the test passes. With the new data the ten bytes are 110 to 119, and the whole name is compared with eighteen zero bytes, so the same reader fails at once.

Now take a reader that exchanges `dext` and `intel`. Today both bytes are 0 in every hand-made record, and the exchange has no effect that could be seen. In the new buffer the first record holds 45 at offset 35 and 46 at offset 36, so both comparisons fail and each failure names its field.

The saved-game test has a similar gap. Inside the loop over compression levels it checks the party size, the shape 721 and the experience 70000. The remaining numbers that a player sees in a list of saves, such as health, the flags or the save time, could be lost in one of the forms without any failure. After `read_gamedat_saveinfo` the test only asserts that `details` and `map` exist, and says nothing about their contents.

I want one description of the layout that all these places share, so I put two helpers above the fixture. `expect_header` compares the named fields of `Savegame_details` with the bytes at their offsets, and `expect_record` does the same for a `Savegame_party` at a given position. Two small functions, `u16_at` and `u32_at`, assemble the little-endian values, so the expected number is computed from the bytes and not through the struct.

A `memcmp` of the struct against the file would be shorter, since the header declares that the memory layout is the file's. I decide against it for two reasons. A mismatch would only say that 64 bytes differ, without naming the field. It would also demand that the `unused` and `reserved` bytes are carried over, and I have no ground for promising that. The helpers leave those bytes out on purpose.

For the hand-made records I fill the 44 bytes of the named fields with `20 * i + j + 10`. The largest value is 213, for record 8 and byte 43, so nothing wraps in an `unsigned char`. Within one record the filled bytes all differ. The shape keeps its values from 1 to 9, which stay below the smallest filled byte, and byte 19 is set back to 0 so that the shape still fits in one byte. The existing shape comparison therefore stays as it is.

The hand-made header gets real contents as well. It holds 59 minutes, hour 23, day 28, month 11 and the year 2031, which is 0x07ef, and the game day and the save count each use both of their bytes. The values are plausible dates and times, so the test does not depend on how a reader treats nonsense. The count in byte 12 remains 9.

I add one more length, 447 bytes, where the sixth record lacks only its last byte. All its named fields are then in the buffer, but the record is still incomplete. By the rule that the comment gives for the 394-byte case it counts as absent, so five records are expected again. A reader that rounds the number of records up would return the shape 6 there. For absent records I compare against 64 zero bytes with the same helper, so the name and every number must be zero.

In the loop over the saved forms, the expected bytes come from the work directory's `saveinfo.dat`, read after `save_gamedat` has returned. Reading it at that point is the safer choice: if saving refreshes the file before packing it, the comparison still uses the bytes that went into the archive. I assert the size of 128 first, because the helpers index the vector without checking. The same comparison after `read_gamedat_saveinfo` covers the direct path from the directory, where `details` was null just before the call.

The writer needs its own test, because comparing a reader with a file cannot show that the file is right. The eight one-byte properties lie next to each other at offsets 96 to 103, and two of them exchanged by the writer would agree perfectly on the way back in. The new test gives each property a different value from 11 to 18 and checks each offset. Some of these bytes are probably checked elsewhere already, but a table that covers the whole run is easier to trust.

The expected value in that test comes from `get_property` and not from the table. `set_property` stores a property with its limits, and I do not want this test to depend on what those limits are. Magic is set before mana, in case one bounds the other. The comparison masks with 0xff, since the field has one byte. The values are set in this test and not in the fixture, so the other tests keep the avatar they have.

Failures inside a helper report the helper's line, which alone would not tell which record or form was being read. `SCOPED_TRACE` adds the length and the record index in the buffer test, and the level in the saved-game test. The comment at the top of the file gains a sentence about the field-by-field comparison, and the comment on the lengths describes both cut-off cases. No assertion is weakened, and only test code changes.

@@ -2,8 +2,9 @@
  * Writes save information through the game window and checks the bytes, then reads it back from
  * the game data directory and from saved games. The fixture binds both path keys to a temporary
  * directory, builds an empty world and installs an avatar with known properties. The writer is
- * checked against fixed offsets, and the record reader is also fed a byte buffer made by hand. The
- * last test runs the whole path: write, save, read, then read with the files gone.
+ * checked against fixed offsets, and the record reader is also fed a byte buffer made by hand. What
+ * a reader returns is compared field by field with the bytes it came from. The last test runs the
+ * whole path: write, save, read, then read with the files gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
     using Actor::Actor;
     void handle_event(uint32_t, intptr_t) override {}
 };
+
+// The little-endian values at an offset of the file.
+int u16_at(const Byte_vector &b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t u32_at(const Byte_vector &b, size_t at) {
+    return static_cast<uint32_t>(u16_at(b, at)) |
+           (static_cast<uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+// Every named field of the header against the file's bytes; the unused and reserved bytes are
+// left out.
+void expect_header(const Savegame_details &d, const Byte_vector &b) {
+    EXPECT_EQ(d.real_minute, b[0]);
+    EXPECT_EQ(d.real_hour, b[1]);
+    EXPECT_EQ(d.real_day, b[2]);
+    EXPECT_EQ(d.real_month, b[3]);
+    EXPECT_EQ(d.real_year, u16_at(b, 4));
+    EXPECT_EQ(d.game_minute, b[6]);
+    EXPECT_EQ(d.game_hour, b[7]);
+    EXPECT_EQ(d.game_day, u16_at(b, 8));
+    EXPECT_EQ(d.save_count, u16_at(b, 10));
+    EXPECT_EQ(d.party_size, b[12]);
+    EXPECT_EQ(d.real_second, b[14]);
+}
+
+// The same for the party record that starts at the offset.
+void expect_record(const Savegame_party &p, const Byte_vector &b, size_t at) {
+    EXPECT_EQ(std::string(p.name, 18), std::string(b.begin() + at, b.begin() + at + 18));
+    EXPECT_EQ(p.shape, u16_at(b, at + 18));
+    EXPECT_EQ(p.exp, u32_at(b, at + 20));
+    EXPECT_EQ(p.flags, u32_at(b, at + 24));
+    EXPECT_EQ(p.flags2, u32_at(b, at + 28));
+    EXPECT_EQ(p.food, b[at + 32]);
+    EXPECT_EQ(p.str, b[at + 33]);
+    EXPECT_EQ(p.combat, b[at + 34]);
+    EXPECT_EQ(p.dext, b[at + 35]);
+    EXPECT_EQ(p.intel, b[at + 36]);
+    EXPECT_EQ(p.magic, b[at + 37]);
+    EXPECT_EQ(p.mana, b[at + 38]);
+    EXPECT_EQ(p.training, b[at + 39]);
+    EXPECT_EQ(p.health, u16_at(b, at + 40));
+    EXPECT_EQ(p.shape_file, u16_at(b, at + 42));
+}
 
 class Save_information : public ::testing::Test {
 protected:
@@ -95,6 +138,27 @@
               Byte_vector({'U', 'n', 'k', 'n', 'o', 'w', 'n', '\n'}));
 }
 
+// The one-byte properties lie side by side, so each gets a value of its own: two that changed
+// places would otherwise go unnoticed.
+TEST_F(Save_information, OneBytePropertiesHaveTheirPlaces) {
+    struct Field {
+        int at;
+        int property;
+        int value;
+    } fields[] = {{96, Actor::food_level, 11}, {97, Actor::strength, 12},
+                  {98, Actor::combat, 13},     {99, Actor::dexterity, 14},
+                  {100, Actor::intelligence, 15}, {101, Actor::magic, 17},
+                  {102, Actor::mana, 16},      {103, Actor::training, 18}};
+    for (const Field &f : fields)
+        avatar->set_property(f.property, f.value);
+    gw->write_saveinfo();
+    Byte_vector b = saveinfo();
+    ASSERT_EQ(b.size(), 128u);
+    // The actor gives the expected value, since set_property applies limits.
+    for (const Field &f : fields)
+        EXPECT_EQ(b[f.at], avatar->get_property(f.property) & 0xff) << f.at;
+}
+
 TEST_F(Save_information, SaveCountGrowsAndWraps) {
     gw->write_saveinfo();
     gw->write_saveinfo();
@@ -115,28 +179,42 @@
 // Every record the header counts is zeroed and those present are read; a
 // short file is never read past.
 TEST_F(Save_information, ReaderTakesEveryRecordPresent) {
-    Byte_vector b(64, 0);
-    b[12] = 9;
+    // The year is 2031, 0x07ef; the game day and the save count use both of their bytes as well.
+    Byte_vector b = {59, 23, 28, 11, 0xef, 0x07, 7, 13, 0x02, 0x01, 0x04, 0x03, 9, 0, 42};
+    b.resize(64, 0);
     for (int i = 0; i < 9; i++) {
         Byte_vector rec(64, 0);
-        rec[0] = static_cast<unsigned char>('a' + i);
+        // The named fields take 44 bytes. No two of them are alike within a record, so a field
+        // read from a wrong place shows.
+        for (int j = 0; j < 44; j++)
+            rec[j] = static_cast<unsigned char>(20 * i + j + 10);
+        rec[19] = 0; // the shape's high byte
         // Shapes run from 1 to 9, so a record that was read differs from a zeroed one.
         rec[18] = static_cast<unsigned char>(i + 1);
         b.insert(b.end(), rec.begin(), rec.end());
     }
-    // The middle length is 394 bytes: five whole records and 10 bytes of a sixth, which counts as
-    // absent and stays zero. party_size is 9 in all three cases, since it comes from the header.
+    // 447 bytes lack only the last byte of the sixth record, and 394 bytes hold 10 bytes of it. A
+    // record cut short counts as absent, and all of it stays zero. party_size is 9 in every case,
+    // since it comes from the header.
     struct Case {
         size_t len;
         int present;
-    } cases[] = {{b.size(), 9}, {64 + 5 * 64 + 10, 5}, {64, 0}};
+    } cases[] = {{b.size(), 9}, {64 + 6 * 64 - 1, 5}, {64 + 5 * 64 + 10, 5}, {64, 0}};
+    const Byte_vector absent(64, 0);
     for (const Case &c : cases) {
         std::unique_ptr<Savegame_details> d;
         std::unique_ptr<Savegame_party[]> p;
         ASSERT_TRUE(read_saveinfo_records(b.data(), c.len, d, p));
         ASSERT_EQ(d->party_size, 9);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(p[i].shape, i < c.present ? i + 1 : 0) << c.len << " " << i;
+        expect_header(*d, b);
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(::testing::Message() << c.len << " " << i);
+            EXPECT_EQ(p[i].shape, i < c.present ? i + 1 : 0);
+            if (i < c.present)
+                expect_record(p[i], b, 64 + i * 64);
+            else
+                expect_record(p[i], absent, 0);
+        }
     }
     std::unique_ptr<Savegame_details> d;
     std::unique_ptr<Savegame_party[]> p;
@@ -173,6 +251,12 @@
         EXPECT_EQ(details->party_size, 1);
         EXPECT_EQ(party[0].shape, 721);
         EXPECT_EQ(party[0].exp, 70000u);
+        // The saved form must give back what the work directory's file holds.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Byte_vector b = saveinfo();
+        ASSERT_EQ(b.size(), 128u);
+        expect_header(*details, b);
+        expect_record(party[0], b, 64);
         ASSERT_TRUE(map);
         ASSERT_TRUE(map->get_frame(0));
         EXPECT_EQ(map->get_frame(0)->get_width(), 96);
@@ -192,6 +276,8 @@
 
     gw->read_gamedat_saveinfo(map, details, party);
     ASSERT_TRUE(details && map);
+    expect_header(*details, saveinfo());
+    expect_record(party[0], saveinfo(), 64);
     // The outputs still hold the last result, so the next call has to reset them when the files
     // are missing.
     std::remove(dir.file("gamedat/saveinfo.dat").c_str());
